The bridge callback tests look at coins and offer-wall flags only after a callback has returned, so they do not say when the layer hook runs. A hook that ran before its credit was stored would pass, although a layer that redraws its coin label from that hook would show the old balance. The tests should pin down that the hook already finds the new balance, also at the int limits and once a fade has ended, and that it finds its offer-wall flag set. Coins that a layer spends inside its hook must stay spent.

The table test fires a callback, captures its log output, and afterwards compares `gun() - before` with the row's `coins` and `takeHooks()` with the row's `hook`. Both comparisons happen once the callback has returned. They prove that the credit and the hook call both took place, but they say nothing about which came first.

That order matters to a real layer. `LayerAll` documents the amount passed to `update_OfferWall_Reward` as already added to the balance, and it makes the same promise for a completed rewarded video. A layer that trusts this reads the balance inside the hook and draws it. If the hook ran first, the label would lag one reward behind until something else refreshed it.

The first table row shows the gap. It passes 5 credits with the flag true and expects 50 coins and the text "OfferWall_Reward 0 50". Starting from a balance of 0, a callback that stores 50 and then calls the hook passes. A callback that calls the hook and then stores 50 produces the same difference and the same hook text, so it passes as well. With a reading taken inside the hook, the first order gives 50 and the second gives 0, and only 50 is accepted.

To take such a reading, test code has to run while the hook is running. `RecordingLayer` writes down the hook's name and arguments but offers no way in. It belongs to the support code shared by the bridge tests, and this need is local to the callback tests, so I derive a small `ProbingLayer` from it here. Each overridden hook calls the base version first, which keeps the recorded texts as they are, and then runs a function supplied by the test.

I prefer a supplied function to a layer that always stores a fixed set of values. Most tests want the balance, the flag test wants one particular flag, and another test wants to change the balance from inside the hook. A fixed record would need a field for each of these and still could not cover the last one. An empty function is allowed and simply does nothing, so a test can switch the probe off.

The fixture puts this layer on screen in `SetUp`. It runs the base set-up, replaces the scene with one that holds a `ProbingLayer`, steps one frame and asserts that the new scene is the running one. The layer writes into the same `hooks_` list, so `takeHooks()` keeps working for the existing checks. By default the probe appends `gun()` to a list that `takeBalances()` hands over and empties. I install that probe after the frame step, so the list starts empty for the test body.

Lifetime needs a moment's thought, because the layer keeps a plain pointer to the fixture's function object. `GameFixture::TearDown` destroys the runtime, and the scene with it, before the fixture's members go away, so the pointer does not outlive its target. A probe that captures a local variable is a different matter. Those tests set `insideHook_` to null straight after the callback they are interested in.

In the table test the new expectation is one reading of `before + c.coins` for a row with a hook and no reading for a row without one. The second row, with 5 credits and the flag false, has an empty hook text and therefore expects an empty list. For rows that add no coins the reading is just the unchanged balance, which costs nothing to check and keeps the loop free of special cases.

Reading alone does not settle what happens after the hook. Suppose a callback computed the new balance, stored it, called the hook and then stored the same number again. Each reading would be right, yet anything the layer spent in between would come back. So I also want a test whose probe adds the balance it finds to `spent` and sets "Gun" to 0.

With "Gun" at 500, the first row should let the hook find 550 and leave 0 behind. A late second write would leave 550 instead, and the test would fail. The second row calls no hook, so nothing is spent and 500 remains. This scenario should hold for the whole callback table, which is why the table moves into `everyCallback()` and both tests walk it. The row type can stay local to that function, since the return type is deduced, and the rows themselves need no change.

The int limits deserve the same treatment, because saturation is where a shortcut is most tempting. After the two credits at the upper end the hook should have read `INT_MAX` both times. At the lower end, `INT_MIN + 5` with a credit of -100 should read `INT_MIN`, while the hook's argument is still the full -100. That last argument had no check of its own, so I compare the hook text there too, in line with what the upper end already does.

`CreditsAreStoredAndAddUp` gains the intermediate value. It starts at 30, and the two hooks should find 55 and then 155. The present check on the final 155 cannot tell whether the first hook saw its own credit. In the fade test the incoming layer becomes a probing one, and the only reading in the whole test should be 110. That also confirms that the credits fired during the fade ran no probe.

For flags I look at the offer-wall reports. The bridge header says that the network's flag is set and then the hook runs, so a layer may enable its offer-wall button by reading that flag in the hook. The walk over the networks now reads the flag from inside the first init hook, starting from a local that is false. A hook that never ran therefore fails just like one that ran too early. I leave the availability reports as they are, since their hook receives the new value as an argument.

None of this needs a change in the bridge, because the documented order is what the new checks expect. The existing comparisons all stay, including the log line and the exact list of hook calls. The one thing worth watching is the extra scene replacement in `SetUp`, which adds one frame to each test of this fixture. These tests do not compare frame numbers in the places I touch, and the trace check matches on " set Gun 155" alone, so that extra frame should be harmless.

@@ -1,5 +1,8 @@
-// The callbacks as Java calls them: flags, coin credits and layer hooks.
+// The callbacks as Java calls them: flags, coin credits and layer hooks, and what a layer finds
+// while its hook runs.
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "bridge/AdCallbacks.h"
 #include "engine/log.h"
@@ -7,12 +10,81 @@
 
 using namespace bridge_test;
 
-class BridgeCallbacks : public BridgeFixture {};
-
-// Fires each callback once against the same layer and checks four effects together: the log line,
-// the change in coins, the hook name and the hook's arguments. The rows share one balance, so
-// coins are measured as a difference.
-TEST_F(BridgeCallbacks, CreditsAndHooksOfEveryCallback) {
+namespace {
+
+// Records each hook like its base, then runs the test's own code before the hook returns, so that
+// a test sees the game just as a layer finds it there.
+class ProbingLayer : public RecordingLayer {
+public:
+    static ProbingLayer* create(std::vector<std::string>* hooks, const std::function<void()>* insideHook) {
+        return engine::create<ProbingLayer>(hooks, insideHook);
+    }
+    bool init(std::vector<std::string>* hooks, const std::function<void()>* insideHook) {
+        insideHook_ = insideHook;
+        return RecordingLayer::init(hooks);
+    }
+
+    void update_OfferWall_Init_Success(AD_TYPE type) override {
+        RecordingLayer::update_OfferWall_Init_Success(type);
+        probe();
+    }
+    void update_AwardedVideo_Init_Status(AD_TYPE type, bool available) override {
+        RecordingLayer::update_AwardedVideo_Init_Status(type, available);
+        probe();
+    }
+    void update_Interstitial_Init_Status(AD_TYPE type, bool available) override {
+        RecordingLayer::update_Interstitial_Init_Status(type, available);
+        probe();
+    }
+    void update_OfferWall_Reward(AD_TYPE type, int amount) override {
+        RecordingLayer::update_OfferWall_Reward(type, amount);
+        probe();
+    }
+    void update_AwardedVideo_Reward(AD_TYPE type, int amount) override {
+        RecordingLayer::update_AwardedVideo_Reward(type, amount);
+        probe();
+    }
+    void update_Interstitial_Reward(AD_TYPE type) override {
+        RecordingLayer::update_Interstitial_Reward(type);
+        probe();
+    }
+
+private:
+    void probe() const {
+        if (*insideHook_) (*insideHook_)();
+    }
+
+    const std::function<void()>* insideHook_ = nullptr;
+};
+
+}  // namespace
+
+// Runs every test with a ProbingLayer on screen. Unless a test sets insideHook_ itself, each hook
+// notes the balance it finds.
+class BridgeCallbacks : public BridgeFixture {
+protected:
+    void SetUp() override {
+        BridgeFixture::SetUp();
+        if (HasFatalFailure()) return;
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(ProbingLayer::create(&hooks_, &insideHook_));
+        engine().replaceScene(scene);
+        step();
+        ASSERT_EQ(runningScene(), scene);
+        insideHook_ = [this] { balances_.push_back(gun()); };
+    }
+
+    /// The balances that hooks found since the last take.
+    std::vector<int> takeBalances() { return std::exchange(balances_, {}); }
+
+    std::function<void()> insideHook_;
+    std::vector<int> balances_;
+};
+
+namespace {
+
+// Each callback with its arguments and the effects it must have.
+const auto& everyCallback() {
     struct Case {
         const char* callback;
         int a, b;
@@ -24,7 +96,7 @@
     // (99) has no effect. With its flag false nothing is credited and no hook runs, while zero
     // credits with the flag true still call the hook with 0. The other walls pay one coin per
     // unit, and a negative amount such as -3 is subtracted.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"JNISuperSonicOnOfferwallAdCredited", 5, 99, true, 50, "OfferWall_Reward 0 50"},
         {"JNISuperSonicOnOfferwallAdCredited", 5, 99, false, 0, ""},
         {"JNISuperSonicOnOfferwallAdCredited", 0, 0, true, 0, "OfferWall_Reward 0 0"},
@@ -48,10 +120,19 @@
         {"JNISuperSonicOnInterstitialAvailability", 0, 0, true, 0, "Interstitial_Init_Status 0 true"},
         {"JNISuperSonicOnInterstitialAdClicked", 0, 0, false, 0, "Interstitial_Reward 0"},
     };
+    return cases;
+}
+
+}  // namespace
+
+// Fires each callback once against the same layer and checks five effects together: the log line,
+// the change in coins, the hook name, the hook's arguments and the balance the hook finds. The
+// rows share one balance, so coins are measured as a difference.
+TEST_F(BridgeCallbacks, CreditsAndHooksOfEveryCallback) {
     // The callbacks' own log lines need the Info level to reach stderr; the level goes back to
     // Error after the loop so that later tests stay quiet.
     engine::setLogThreshold(engine::LogLevel::Info);
-    for (const Case& c : cases) {
+    for (const auto& c : everyCallback()) {
         SCOPED_TRACE(std::string(c.callback) + " " + std::to_string(c.a) + (c.flag ? " true" : " false"));
         const int before = gun();
         // The capture spans just the callback, so the name found in it cannot come from an earlier
@@ -64,6 +145,8 @@
         // Comparing whole vectors also catches a hook that runs twice, or one that runs where none
         // is expected.
         EXPECT_EQ(takeHooks(), c.hook.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.hook});
+        EXPECT_EQ(takeBalances(), c.hook.empty() ? std::vector<int>{} : std::vector<int>{before + c.coins})
+            << "the coins are stored before the hook runs";
     }
     engine::setLogThreshold(engine::LogLevel::Error);
 }
@@ -77,6 +160,8 @@
     EXPECT_EQ(gun(), 155);
     EXPECT_EQ(takeHooks(), (std::vector<std::string>{"OfferWall_Reward 1 25", "AwardedVideo_Reward 6 100"}));
     EXPECT_FALSE(traceMatching(" set Gun 155").empty());
+    // Each hook found its own credit in the balance, not just the ones before it.
+    EXPECT_EQ(takeBalances(), (std::vector<int>{55, 155}));
 }
 
 // Additions saturate at both ends of int. From INT_MAX - 10 a reward of 100 stops at INT_MAX, yet
@@ -91,11 +176,15 @@
     EXPECT_EQ(gun(), INT_MAX);
     EXPECT_EQ(takeHooks(),
               (std::vector<std::string>{"AwardedVideo_Reward 5 100", "OfferWall_Reward 0 " + std::to_string(INT_MAX)}));
+    EXPECT_EQ(takeBalances(), (std::vector<int>{INT_MAX, INT_MAX}));
     // The lower end: INT_MIN + 5 - 100 would wrap to a large positive balance, so it has to stop
     // at INT_MIN.
     settings().setInt("Gun", INT_MIN + 5);
     fire("JNIWhiteComOnOfferwallAdCredited", -100);
     EXPECT_EQ(gun(), INT_MIN);
+    // Here too the hook is told the full amount, while the balance it finds has stopped.
+    EXPECT_EQ(takeHooks(), std::vector<std::string>{"OfferWall_Reward 7 -100"});
+    EXPECT_EQ(takeBalances(), std::vector<int>{INT_MIN});
 }
 
 // Walks each network's flags through their life. A video flag copies the last availability report,
@@ -124,7 +213,11 @@
         SCOPED_TRACE(n.init != nullptr ? n.init : n.availability);
         if (n.init != nullptr) {
             EXPECT_FALSE(*n.offerWall);
+            bool flagInHook = false;
+            insideHook_ = [&] { flagInHook = *n.offerWall; };
             fire(n.init);
+            insideHook_ = nullptr;
+            EXPECT_TRUE(flagInHook) << "the flag is set before the hook runs";
             EXPECT_TRUE(*n.offerWall);
             // A repeated init report must leave the flag set rather than toggle it; the check at
             // the end of the loop body sees the result.
@@ -154,6 +247,25 @@
     EXPECT_FALSE(g_is_offer_wall_SuperSonic_init_success);
 }
 
+// A layer may spend coins as soon as its hook reports them. A balance written after the hook would
+// bring the spent coins back.
+TEST_F(BridgeCallbacks, CoinsSpentInsideTheHookStaySpent) {
+    for (const auto& c : everyCallback()) {
+        SCOPED_TRACE(std::string(c.callback) + " " + std::to_string(c.a) + (c.flag ? " true" : " false"));
+        settings().setInt("Gun", 500);
+        int spent = 0;
+        insideHook_ = [&] {
+            spent += gun();
+            settings().setInt("Gun", 0);
+        };
+        fire(c.callback, c.a, c.b, c.flag);
+        insideHook_ = nullptr;
+        // Without a hook call nobody spends anything and the 500 coins remain.
+        EXPECT_EQ(spent, c.hook.empty() ? 0 : 500 + c.coins);
+        EXPECT_EQ(gun(), c.hook.empty() ? 500 : 0);
+    }
+}
+
 // While a fade runs, the running scene is the transition, which has no child with the layer tag,
 // so hooks find no receiver. Coins and flags do not depend on a layer and must change all the
 // same.
@@ -162,7 +274,7 @@
     engine::Scene* next = engine::Scene::create();
     // This layer records into its own list, which keeps its hooks apart from those of the
     // fixture's layer.
-    next->addChild(RecordingLayer::create(&nextHooks));
+    next->addChild(ProbingLayer::create(&nextHooks, &insideHook_));
     engine().replaceSceneFade(next, 0.5f, engine::Color3B(0, 0, 0));
     step();
     ASSERT_EQ(runningScene()->getChildByTag(9999), nullptr) << "the fade is on screen";
@@ -183,6 +295,8 @@
     fire("JNITapjoyAdCredited", 1);
     EXPECT_EQ(nextHooks, std::vector<std::string>{"OfferWall_Reward 3 1"});
     EXPECT_EQ(gun(), 110);
+    // The only hook of this test finds the credits of the fade as well as its own.
+    EXPECT_EQ(takeBalances(), std::vector<int>{110});
 }
 
 // Finding a node by the layer tag is not enough: its type is checked too, so a plain node with tag
